The read-back check of an exported message is harder to follow than it should be. `CheckReadBack` tests the lines, reads the header and compares the records in one run of early returns, with the same verdict spelled out at each failure. The rule for what reaches the importer unaltered, its length limit included, is written once for body lines and again, in another form, for header lines. State that rule once and separate reading the header from judging the result, so that the two cannot drift apart. Every verdict must stay as it is today.

`CheckReadBack` answers one question: does the importer, with the same settings, get back the record and memo that were exported? At present it does this in one pass. It translates the body's verdict, checks the deletion flag, checks each header line, parses the separator, reads the From, To and Subject lines, and finally compares bytes. Four separate statements return `ReadBack::kChanged` before the comparison, and they fail for different kinds of reason. To see what counts as a changed header, one has to read all of them in order.

The second problem is the length rule. The importer reads pieces of `kPieceCharacters`, which is 89, and a line of exactly that length takes its line end as an empty line behind it. The header loop expresses this as `line->size() >= kPieceCharacters`, while the body loop uses `line.size() > kPieceCharacters` plus a separate `endedLast` flag. Both then call `IsPlainText`. The two forms are consistent, but one has to work out why one comparison includes 89 and the other does not.

I want one predicate that takes the greatest permitted length and also does the character check. `ReachesAsIs` receives the text and `longest`, and a named constant, `kLongestEndedLine`, holds 88, the longest line that fits in a piece together with its end. Header lines always use that limit. A body line uses it only when it is the last one; otherwise it may fill the piece, because the next line follows directly behind it. That turns `endedLast` from a special case into a choice of limit. I considered a predicate with a fixed limit of 88, but the body would then still need its own exception for full pieces in the middle.

The boundary values show that the body rule is the same. Take a body line of 89 plain characters, ended by CR LF, with nothing after it. Today `endedLast` is true and `result` becomes `kChanged`; with the new form `longest` is 88, the line is too long, and `result` becomes `kChanged` as well. If another line follows, `endedLast` is false today and the line is accepted, and the new limit of 89 accepts it too. A line of 90 characters fails in either position, before and after, and one of 88 passes in both if it is plain and ended.

For the header, a plain line of 88 characters passes today's `>=` test and passes the new limit, while one of 89 is rejected by both. Reading the header moves into `ReadHeader`, which fills a record and returns false when a line does not arrive as it is or does not read. A bool is enough, because the caller treats all those failures alike. The order of the reading calls stays the same, and the To and Subject lines are still read only after the From line has given `kRead`. On failure the record may be partly filled, which is harmless since `CheckReadBack` returns without comparing it.

The body verdict then needs no translation. Whatever `CheckBody` returns other than `kSame` is already the answer, so `kSplit` and `kChanged` can be returned directly. A missing memo still gives `kChanged` before any header is read.

The explicit test of `record.bytes[0]` also duplicates something. A `MessageRecord` is constructed with every byte blank, the deletion flag included, and the header readers are declared to set only their own fields. The final comparison covers the bytes from 0 up to the offset of TEXT, so it already includes the flag. A record whose first byte is `*` is rejected today by the early test; without that test it differs from the blank in `readBack` at byte 0 and still gives `kChanged`. The comment above the comparison mentions only fields, so it has to mention the flag too.

One thing in `CheckBody` I leave alone on purpose. A line of exactly a piece takes the `continue` before the `IsTopLine` test, so a body that ends with such a line gives `kChanged` without that line being tested as a separator. Whether `kSplit` would be the better answer there is a question of behaviour, and this work is only about structure. The export run switches on the returned value, so no verdict should move.

Tests should pin the boundaries: body lines of 88, 89 and 90 characters, both last and followed by another line, and header lines of 88 and 89. They should also cover a record with a deletion flag that is not blank but an otherwise matching header, a missing memo, and a separator line inside the body, which must still give `kSplit` even when the header would not read.

@@ -11,10 +11,13 @@
 
 constexpr std::size_t kPieceCharacters = editor_header::kPieceCharacters;
 
-// Text that reaches the importer as it is: no line end in it, no CR (the importer drops every one)
-// and no 0x1A, which ends the text.
-bool IsPlainText(std::string_view text) {
-  return text.find_first_of(std::string_view("\n\r\x1A", 3)) == std::string_view::npos;
+// The longest line that the importer takes in one piece together with its line end.
+constexpr std::size_t kLongestEndedLine = kPieceCharacters - 1;
+
+// Text of at most `longest` characters that reaches the importer as it is: no line end in it, no CR
+// (the importer drops every one) and no 0x1A, which ends the text.
+bool ReachesAsIs(std::string_view text, std::size_t longest) {
+  return text.size() <= longest && text.find_first_of(std::string_view("\n\r\x1A", 3)) == std::string_view::npos;
 }
 
 // A line that opens a message of the classic export that -o writes.
@@ -33,9 +36,10 @@
   std::string_view line;
   bool ended = false;
   while (NextMemoLine(body, line, ended)) {
-    // The last line of exactly a piece gets its end, and the importer an empty line behind it.
-    const bool endedLast = line.size() == kPieceCharacters && body.empty();
-    if (!ended || endedLast || line.size() > kPieceCharacters || !IsPlainText(line)) result = ReadBack::kChanged;
+    // A last line of exactly a piece gets its end, and the importer an empty line behind it: the last
+    // line has to be shorter.
+    const std::size_t longest = body.empty() ? kLongestEndedLine : kPieceCharacters;
+    if (!ended || !ReachesAsIs(line, longest)) result = ReadBack::kChanged;
     if (wholeLine.size() <= editor_header::kWidestTopLine) wholeLine.append(line);
     if (line.size() == kPieceCharacters) continue;
     if (IsTopLine(wholeLine)) return ReadBack::kSplit;
@@ -44,31 +48,32 @@
   return result;
 }
 
+// The header as the importer reads it from the lines, into the blank record `readBack`. False when a
+// line does not reach the importer whole, as one of its pieces, or does not read.
+bool ReadHeader(const ExportHeader& header, const settings::Settings& settings, msgdb::MessageRecord& readBack) {
+  for (const std::string* line : {&header.separator, &header.fromLine, &header.toLine, &header.subjectLine}) {
+    if (!ReachesAsIs(*line, kLongestEndedLine)) return false;
+  }
+  editor_header::TopLine top;
+  if (!editor_header::ReadTopLine(header.separator, editor_header::TopLineFamily::kBoxLines, top)) return false;
+  editor_header::TakeArea(top.area, readBack);
+  const bool searchDate = settings::SearchesDate(settings, top.IsClassic());
+  return editor_header::ReadFromLine(header.fromLine, settings, searchDate, readBack) ==
+             editor_header::FromLineResult::kRead &&
+         editor_header::ReadToLine(header.toLine, readBack) &&
+         editor_header::ReadSubjectLine(header.subjectLine, readBack);
+}
+
 }  // namespace
 
 ReadBack CheckReadBack(const msgdb::MessageRecord& record, const ExportHeader& header,
                        std::optional<std::string_view> memo, const settings::Settings& settings) {
   const ReadBack bodyReadBack = memo ? CheckBody(*memo) : ReadBack::kChanged;
-  if (bodyReadBack == ReadBack::kSplit) return ReadBack::kSplit;
-  if (bodyReadBack == ReadBack::kChanged || record.bytes[0] != ' ') return ReadBack::kChanged;
-  // Each header line reaches the importer whole, as one of its pieces.
-  for (const std::string* line : {&header.separator, &header.fromLine, &header.toLine, &header.subjectLine}) {
-    if (line->size() >= kPieceCharacters || !IsPlainText(*line)) return ReadBack::kChanged;
-  }
-  // The header as the importer reads it from the lines.
-  editor_header::TopLine top;
-  if (!editor_header::ReadTopLine(header.separator, editor_header::TopLineFamily::kBoxLines, top)) {
-    return ReadBack::kChanged;
-  }
+  if (bodyReadBack != ReadBack::kSame) return bodyReadBack;
   msgdb::MessageRecord readBack;
-  editor_header::TakeArea(top.area, readBack);
-  if (editor_header::ReadFromLine(header.fromLine, settings, settings::SearchesDate(settings, top.IsClassic()),
-                                  readBack) != editor_header::FromLineResult::kRead ||
-      !editor_header::ReadToLine(header.toLine, readBack) ||
-      !editor_header::ReadSubjectLine(header.subjectLine, readBack)) {
-    return ReadBack::kChanged;
-  }
-  // Every field but TEXT, whose block number is the new archive's own.
+  if (!ReadHeader(header, settings, readBack)) return ReadBack::kChanged;
+  // The deletion flag, a blank in `readBack`, and every field but TEXT, whose block number is the new
+  // archive's own.
   const std::size_t fields = msgdb::kTextField.offset;
   return std::string_view(readBack.bytes.data(), fields) == std::string_view(record.bytes.data(), fields)
              ? ReadBack::kSame
